Tidy up the handle and Load code for materials and textures. Material::GetHandle and Surface::GetHandle each spell out the same steps for numbering an object and entering it in its map, so a change to that rule has to be made twice. Surface::Load mixes its checks with the details of copying pixel rows and palette entries, and this makes the order of its steps hard to follow. The numbering rule should exist once, and Load should read as a short sequence of checks and copies. Return codes, handle numbers, copied bytes and uploads must stay as they are.

Material::GetHandle and Surface::GetHandle end in the same block. If `handle` is zero, the object takes `g_next_handle++`, enters itself in a map under that number, and then writes the number to `*out`. The two blocks differ only in the map, which is `g_mat_handles` for one and `g_tex_handles` for the other. The comment that explains the zero rule stands only in the material version, so a reader of the surface version has to find it elsewhere.

The rule deserves a single home because both kinds of handle draw on one counter. If one copy started to treat zero differently, or took its number in another way, the two maps could drift apart in how they are numbered. I therefore put the block into a small template, `give_handle`, which takes the object, its map and the `out` pointer. The comment about zero and the counter moves there with it. I also state there that the maps hold plain pointers, so a destructor has to take its entry out.

A template fits better than a common base class for objects with handles. Such a base would have to be declared in the header that declares Material and Surface, and it would change both types for the sake of five lines. The template only needs the object to have a `handle` member, which both have. I leave the type of `out` as a second template parameter, because D3DMATERIALHANDLE and D3DTEXTUREHANDLE are separate names and the helper has no reason to assume that they are the same type.

The checks before that block do not move, because they are not the same. The material version runs INJECT("GetHandle") after CHECK_LIVE, while the surface version has no injection and rejects anything that is not SKind::Texture with DDERR_INVALIDCAPS. Folding these into the helper would need a flag or a callback, and it could easily change which error wins. In the surface version, a null `dev` on a non-texture surface gives DDERR_INVALIDPARAMS today, and it still does, since the order of the checks is untouched.

As an example, take a fresh counter at 1. A material that asks first gets 1, a texture that asks next gets 2, and the material asking again gets 1 without moving the counter. Under the present lines this follows from the two separate blocks. Under the new lines both calls go through `give_handle`, which reads `obj->handle`, finds it zero on the first call for each object, and finds 1 on the material's second call. The numbers and the map entries are the same.

Surface::Load has a different problem. Its policy is simple: the surfaces must match, neither may be in use, and a surface that loads itself copies nothing but is still marked as written. That policy is buried under a row loop, a nested palette condition and an iterator cast. I move the row loop into `copy_pixels` and the palette part into `copy_palette`, and I give the locked-or-dc question a name, `busy`, because Load asks it once for each of the two surfaces. The `src != this` test and the call to `mark_cpu_written` stay in Load, since they are decisions and not copying details.

For the pixels, `copy_pixels` computes the byte count once from the destination's `w` and `fmt`, and then steps both surfaces with `row()`. Load has already returned D3DERR_TEXTURE_LOAD_FAILED if width, height or format differ, so it makes no difference which surface supplies the count. A 64-pixel RGB565 row is still 128 bytes, and padding is still left alone. One memcpy of the whole buffer would be shorter, but it would be wrong as soon as the two pitches differ, so the loop stays.

For the palette, the present condition copies only when both palettes exist and are different objects. The helper expresses the same thing as an early return when either pointer is null or both are equal. With 256 entries in the source and 16 in the destination, the present code computes `n` as 16 and overwrites those 16 entries. `std::copy_n` with the smaller of the two sizes does the same. With 16 in the source and 256 in the destination, entries 16 to 255 keep their colours in both versions. `std::copy_n` takes the count directly, so the cast to long is no longer needed, and `<algorithm>` is already included.

In `bind_texture` the last argument to `glr::upload_texture` is a comparison against two formats inside an already long call. The parameter it fills is called `has_alpha`, so I give the comparison that name as a predicate on Fmt. ARGB1555 and ARGB4444 still answer true, and RGB565 still answers false. The dirty flag and the creation of the GL texture are not touched, so a texture is uploaded exactly when it is today.

The helpers go into an unnamed namespace after the handle maps, so they add nothing that another file can link against. Since no result should differ, existing tests should hold as they are. A useful test would pin the shared counter across a material and a texture, the repeated number on a second GetHandle, and DDERR_SURFACEBUSY when either surface is locked. It would also cover a Load between palettes of unequal length in both directions, because that is where a mistake in the source and destination order would show.

@@ -14,6 +14,38 @@
 std::map<DWORD, Surface*> g_tex_handles;
 DWORD g_next_handle = 1;
 std::map<DWORD, Material*> g_mat_handles;
+
+namespace {
+
+// Zero means no handle yet, which is why the counter starts at 1. Later calls give the same
+// number. The maps hold plain pointers, so an object's destructor must take its entry out again.
+template <class Object, class Handle>
+void give_handle(Object* obj, std::map<DWORD, Object*>& handles, Handle* out) {
+  if (!obj->handle) {
+    obj->handle = g_next_handle++;
+    handles[obj->handle] = obj;
+  }
+  *out = obj->handle;
+}
+
+bool busy(const Surface& s) { return s.locked || s.dc; }
+
+// Copies row by row because row() steps by each surface's own pitch: a 64-pixel RGB565 row
+// moves 128 bytes, and any padding stays untouched. Both surfaces have the same size and format.
+void copy_pixels(const Surface& from, Surface& to) {
+  const size_t bytes = static_cast<size_t>(to.w) * bytes_of(to.fmt);
+  for (int y = 0; y < to.h; ++y) std::memcpy(to.row(y), from.row(y), bytes);
+}
+
+// The shorter palette bounds the copy; further entries in the destination keep their colours.
+void copy_palette(const Palette* from, Palette* to) {
+  if (!from || !to || from == to) return;
+  std::copy_n(from->e.begin(), std::min(from->e.size(), to->e.size()), to->e.begin());
+}
+
+bool has_alpha(Fmt f) { return f == Fmt::ARGB1555 || f == Fmt::ARGB4444; }
+
+}  // namespace
 
 HRESULT DirectDraw::CreateMaterial(LPDIRECT3DMATERIAL2* out, IUnknown*) {
   return create_child<Material>(out, "CreateMaterial");
@@ -35,24 +67,14 @@
   CHECK_LIVE();
   INJECT("GetHandle");
   if (!dev || !out) return DDERR_INVALIDPARAMS;
-  // Zero means no handle yet, which is why the counter starts at 1. Later calls return the same
-  // number, and the destructor takes the map entry out again.
-  if (!handle) {
-    handle = g_next_handle++;
-    g_mat_handles[handle] = this;
-  }
-  *out = handle;
+  give_handle(this, g_mat_handles, out);
   return D3D_OK;
 }
 HRESULT Surface::GetHandle(LPDIRECT3DDEVICE2 dev, D3DTEXTUREHANDLE* out) {
   CHECK_LIVE();
   if (!dev || !out) return DDERR_INVALIDPARAMS;
   if (sk != SKind::Texture) return DDERR_INVALIDCAPS;
-  if (!handle) {
-    handle = g_next_handle++;
-    g_tex_handles[handle] = this;
-  }
-  *out = handle;
+  give_handle(this, g_tex_handles, out);
   return D3D_OK;
 }
 HRESULT Surface::Load(LPDIRECT3DTEXTURE2 srcI) {
@@ -60,17 +82,10 @@
   auto* src = static_cast<Surface*>(srcI);
   if (!src || src->orphan) return DDERR_INVALIDPARAMS;
   if (src->w != w || src->h != h || src->fmt != fmt) return D3DERR_TEXTURE_LOAD_FAILED;
-  if (locked || dc || src->locked || src->dc) return DDERR_SURFACEBUSY;
+  if (busy(*this) || busy(*src)) return DDERR_SURFACEBUSY;
   if (src != this) {
-    // Copies row by row because row() steps by each surface's own pitch: a 64-pixel RGB565 row
-    // moves 128 bytes, and any padding stays untouched.
-    for (int y = 0; y < h; ++y) std::memcpy(row(y), src->row(y), static_cast<size_t>(w) * bytes_of(fmt));
-    if (palette && src->palette && palette != src->palette) {
-      // The shorter palette bounds the copy; further entries in the destination keep their
-      // colours.
-      size_t n = std::min(palette->e.size(), src->palette->e.size());
-      std::copy(src->palette->e.begin(), src->palette->e.begin() + static_cast<long>(n), palette->e.begin());
-    }
+    copy_pixels(*src, *this);
+    copy_palette(src->palette, palette);
   }
   // Runs even when a surface loads itself, so the next bind uploads again.
   mark_cpu_written();
@@ -85,7 +100,7 @@
   if (s->tex_dirty) {
     std::vector<uint8_t> rgba;
     s->to_rgba(rgba);
-    glr::upload_texture(s->gltex, s->w, s->h, rgba.data(), s->fmt == Fmt::ARGB1555 || s->fmt == Fmt::ARGB4444);
+    glr::upload_texture(s->gltex, s->w, s->h, rgba.data(), has_alpha(s->fmt));
     s->tex_dirty = false;
   }
   return s->gltex;
